The list of found hubs tells people where each hub stands through a short badge and a button. A claimed hub that isn't in My Hubs has no button text and nothing that says why, and a hub that never announced whether it has an owner reads just like one that is free.

Please have each row also offer, under the standard Qt accessible text and description roles, a spoken summary (name, badge, and address when known) and a sentence explaining its standing. QML should read them as `accessibleText` and `accessibleDescription`. Existing badges, tones and button texts stay as they are.

The model answers for each row through separate roles: the service name, the address line, a symbol, a badge text, a badge tone and an action text. Somebody looking at the row puts these together at a glance. Somebody using a screen reader depends on what the delegate hands to the accessibility layer, and the model has nothing ready for that. `roleNames()` lists no accessible role, and a request for `Qt::AccessibleTextRole` ends in the `default` branch of `data()`, which presumably gives an empty `QVariant`.

Two rows are hard to understand even with good eyesight. A hub that is claimed but not saved gets the badge "Claimed", the neutral tone and an empty action text, so the row offers nothing and gives no reason. A hub that leaves `claimed` absent goes through `value_or(false)` and is treated as unclaimed. It therefore reads "Ready to claim", exactly like a hub that announced `claimed` as false. Offering the claim is a sensible default, but the user isn't told that it rests on a missing announcement.

I want two texts per row. The first is a summary that can serve as the accessible name: service name, badge text, then the address if there is one. The second is a sentence that explains the standing. Qt already defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for these purposes, so I use them instead of inventing values next to the model's own `Role` enum. That enum is declared in the header, and the standard roles let it stay untouched. In `roleNames()` they become `accessibleText` and `accessibleDescription`, because QML reaches roles by name.

The alternative is to let the delegate concatenate the roles in QML. For the summary that would nearly work, but the delegate would have to know that the address line can be empty and skip its separator. For the description it wouldn't work at all, because no role of the model tells an absent `claimed` from a false one. The distinction exists only in `row.hub.claimed`, so the sentence has to be written where that optional can still be inspected.

`data()` currently derives the hub's standing inline: a local `claimed`, then one conditional each for the badge text, the tone and the action text, all combining `row.saved` with `claimed`. Two more texts would mean two more copies of the rule that saved outranks claimed. I'd rather name the three outcomes once, in a file-local `HubStanding` enum with a `standingOf()` function, and have the existing roles and the new texts read from it. That way the spoken text and the visible badge can't drift apart.

The mapping must reproduce today's values exactly. With `row.saved` true, the standing is `Saved`: badge "In My Hubs", positive tone, action "Open", whatever `claimed` holds. Not saved and `claimed` true is `Claimed`: badge "Claimed", neutral tone, and an empty `QString` as the action. Everything else is `Claimable`: badge "Ready to claim", positive tone, action "Claim". These are the same results that the three conditionals give now. `SymbolRole` depends on `row.saved` alone, so I leave it as it is.

Take a hub with the service name "Kitchen", `claimed` true, no host, and not saved. Today its badge text is "Claimed", its action text is empty, and no further explanation is available. Afterwards the badge and action are the same, `accessibleText` is "Kitchen, Claimed", and `accessibleDescription` is "This hub already has an owner and isn’t in My Hubs." I word that sentence as a plain fact and don't tell the user what to do next, because the row offers no action and I don't want to promise one.

Now take "Attic", also without a host and not saved, with `claimed` absent. Today it shows "Ready to claim" and "Claim", and so it does afterwards. Its summary is "Attic, Ready to claim", while its description says "This hub didn’t announce whether it has an owner. You can try to claim it." Had the same hub announced `claimed` as false, the summary would be identical and the description would read "This hub has no owner yet. You can claim it." The description is therefore the one text that separates the two cases.

The address needs a little care. `addressLine()` returns an empty string for a hub without a host, so the summary appends the address only when it isn't empty, which avoids a trailing comma. Calling the existing static function also keeps the spoken address identical to what `AddressRole` returns. I put the badge before the address because whether the hub can be claimed matters more to a listener than its host and port, and it's heard first that way.

Change notification needs nothing new. When a row's value changes in place, `KeyedRowsModel::applyRows()` emits `dataChanged` without a role list, which means every role, including these two. Both texts come only from the contents of the `FoundHubRow`, and its comparison covers the hub and the saved flag, so any difference that affects a text is noticed. Neither text depends on the row's position, unlike `IsFirstRole`, so a move has no effect on them.

The model only supplies the texts. A delegate has to bind them to its `Accessible` properties before a screen reader speaks them, and whether the target picker's page does something of its own there still has to be checked. Adding two role names should be harmless for existing delegates, since those keep reading the names they already use. The sentences are plain `QStringLiteral` values like the badge texts beside them, so they follow the present handling of wording.

A test should set rows for a saved hub, a claimed one, one announcing `claimed` as false and one leaving it absent, then compare both new roles with the full expected text. The saved case should also have `claimed` true, to pin down that saved wins. One row with a host and one without would fix the separator handling. It's also worth asserting badge text, tone and action text for the same four rows, because those now go through `standingOf()` and must not change. Finally, `roleNames()` should contain both new names under the two standard Qt roles.

@@ -4,6 +4,8 @@
  * anew and passes it to setRows(). That compares it with m_rows by hub identity and announces the
  * differences, so data() answers from the state of the last refresh and asks neither source
  * itself.
+ * What a row shows by badge and button it also offers in words, under Qt's accessible text and
+ * description roles; all of them follow from the same reading of the row, standingOf().
  */
 #include "wizard/foundhubsmodel.h"
 
@@ -12,7 +14,66 @@
 #include "design/tones.h"
 #include "wizard/wizardstage.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// How a found hub stands towards this computer.
+enum class HubStanding { Saved, Claimed, Claimable };
+
+HubStanding standingOf(const FoundHubRow &row)
+{
+    // Saved outranks claimed: a hub that is both counts as saved.
+    if (row.saved)
+        return HubStanding::Saved;
+    // A hub that did not announce whether it is claimed counts as unclaimed and is offered with
+    // "Claim".
+    return row.hub.claimed.value_or(false) ? HubStanding::Claimed : HubStanding::Claimable;
+}
+
+QString badgeTextOf(HubStanding standing)
+{
+    switch (standing) {
+    case HubStanding::Saved:
+        return QStringLiteral("In My Hubs");
+    case HubStanding::Claimed:
+        return QStringLiteral("Claimed");
+    case HubStanding::Claimable:
+        break;
+    }
+    return QStringLiteral("Ready to claim");
+}
+
+// The row in one phrase: name, badge and, when the hub has a host, its address.
+QString accessibleTextOf(const FoundHubRow &row)
+{
+    QStringList parts{row.hub.serviceName, badgeTextOf(standingOf(row))};
+    const QString address = FoundHubsModel::addressLine(row.hub);
+    if (!address.isEmpty())
+        parts << address;
+    return parts.join(QLatin1String(", "));
+}
+
+// Why the row has the badge and the button it has. Only here does a hub that did not announce
+// whether it is claimed read differently from one that announced that it is not.
+QString accessibleDescriptionOf(const FoundHubRow &row)
+{
+    switch (standingOf(row)) {
+    case HubStanding::Saved:
+        return QStringLiteral("This hub is in My Hubs. You can open it.");
+    case HubStanding::Claimed:
+        return QStringLiteral("This hub already has an owner and isn’t in My Hubs.");
+    case HubStanding::Claimable:
+        break;
+    }
+    if (!row.hub.claimed)
+        return QStringLiteral("This hub didn’t announce whether it has an owner. You can try to claim it.");
+    return QStringLiteral("This hub has no owner yet. You can claim it.");
+}
+
+} // namespace
 
 void FoundHubsModel::follow(BonjourBrowser *browser, HubStore *store)
 {
@@ -62,9 +123,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const FoundHubRow &row = m_rows.at(index.row());
-    // A hub that did not announce whether it is claimed counts as unclaimed and is offered with
-    // "Claim".
-    const bool claimed = row.hub.claimed.value_or(false);
+    const HubStanding standing = standingOf(row);
     switch (role) {
     case IdentityRole:
         return row.hub.id();
@@ -73,18 +132,23 @@
         return row.hub.serviceName;
     case AddressRole:
         return addressLine(row.hub);
+    case Qt::AccessibleTextRole:
+        return accessibleTextOf(row);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(row);
     case SavedRole:
         return row.saved;
     case SymbolRole:
         return row.saved ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("server.rack");
     case BadgeTextRole:
-        return row.saved ? QStringLiteral("In My Hubs") : claimed ? QStringLiteral("Claimed") : QStringLiteral("Ready to claim");
+        return badgeTextOf(standing);
     case BadgeToneRole:
-        // Saved outranks claimed: a hub that is both gets the positive tone, and only a claimed
-        // hub that is not saved gets the neutral one.
-        return int(!row.saved && claimed ? StatusBadgeTone::Neutral : StatusBadgeTone::Positive);
+        // Only a claimed hub that is not saved gets the neutral tone.
+        return int(standing == HubStanding::Claimed ? StatusBadgeTone::Neutral : StatusBadgeTone::Positive);
     case ActionTextRole:
-        return row.saved ? QStringLiteral("Open") : claimed ? QString() : QStringLiteral("Claim");
+        if (standing == HubStanding::Claimed)
+            return QString();
+        return standing == HubStanding::Saved ? QStringLiteral("Open") : QStringLiteral("Claim");
     case IsFirstRole:
         return row.hub.id() == m_rows.first().hub.id();
     default:
@@ -98,6 +162,8 @@
         {IdentityRole, "identity"},   {ServiceNameRole, "serviceName"}, {AddressRole, "address"},
         {SavedRole, "saved"},         {SymbolRole, "symbol"},           {BadgeTextRole, "badgeText"},
         {BadgeToneRole, "badgeTone"}, {ActionTextRole, "actionText"},   {IsFirstRole, "isFirst"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
